A test that misspells a column name gets no hint from the loop fixture. `insert()` silently leaves the value out and stores NULL, and `value()` can hand the misspelled name back as if it were the cell's content, so the test fails far from its cause. Both should warn about a name they cannot use and say which columns are available. `insert()` should still add the row, and `value()` should give an invalid QVariant. `insert()` should also accept a column name in any letter case, as `value()` already does.

`insert()` takes a hash from column name to value and builds the row from the table's side. It walks the record of the `loops` table from column 1 and asks the hash for each field name. A column the hash does not mention becomes an invalid QVariant and is stored as NULL, which is what a caller wants. The reverse case has no handling at all: a key in the hash that matches no column is never looked at, so its value disappears without a word.

The lookup is also case-sensitive, because `QHash::value()` compares QString keys exactly. SQLite ignores case in column names, so a test that reads "loop #" through `value()` gets the "Loop #" column, while the same spelling passed to `insert()` is dropped. One fixture therefore has two rules for the same kind of argument, and the stricter of them is the silent one.

`value()` has a different problem. It puts the name between double quotes, which it needs for names such as "Loop #". With its usual settings, SQLite treats a double-quoted name that matches no column as a text literal. The query then succeeds and returns the name itself. The comment promises an invalid QVariant for a failed query, but in this case the query does not fail.

Take a table that has a "Loop #" column and a call to `insert()` with the single entry "loop #" set to 3. Today the loop asks the hash for "Loop #", finds nothing and stores NULL, and the call returns a normal id. With case ignored, the entry resolves to that column and 3 is stored. With the entry spelled "Loop#", without the space, the column is still NULL afterwards and the row is still added, but a warning names "Loop#" and lists the columns that `insert()` can fill.

Now take `value(id, "Loop#")` on a row that exists. Today the statement is SELECT "Loop#" FROM loops WHERE id=?, and on a usual SQLite build the result is the text "Loop#". A comparison with 3 then fails with a puzzling actual value, and a check that the cell is merely not null even passes. With the name compared against the table first, the call warns and returns an invalid QVariant before any query on the row runs.

Both functions need the same answer to the question of which column a name means, so I put that in one small function, `columnIndex`, that compares without regard to case and returns -1 for no match. A second function, `warnUnusable`, words the warning. Both can stay in an anonymous namespace, because they need only a QSqlRecord and the names, and nothing in the class declaration has to change.

I keep the existing loop in `insert()` as it is and look at the hash afterwards. That way an entry with the table's exact spelling goes through the same line as before, and only the remaining entries need a decision. An entry in another case fills its column if the exact spelling is not in the hash too. If both spellings are there, the exact one wins, as it does now, and the other is reported. Two inexact spellings of one column with no exact one are still settled by hash order. That is such an odd call that I do not want more code for it.

The first column needs care. `insert()` leaves column 0 out of the row, since the row id is handed back through `id`. A caller who passes a value for that column has it ignored today. I treat this as a name `insert()` cannot use, so it is reported as well, and the list in that warning starts at column 1. `value()` can read column 0 perfectly well, so its list starts at 0. This is why the starting position is an argument of the warning function.

I considered refusing the row or failing the test on an unknown name. The existing convention in `insert()` speaks against it: even a failed insertion only prints a warning and leaves the id at -1. Returning -1 for a bad name could also break a test that passes an unused entry by accident and otherwise works. A warning in the test log stands close to the failure it explains, and that is enough here. The QHash order is not stable, so I sort the names and report them in one message, which keeps the text the same between runs.

The callers should notice very little. The content and table tests mostly go through `addLibraryLoop`, `addListSlot` and `addDeviceSlot`, and each add helper passes its map to `insert()`. Their names are probably all spelled as the table spells them, since their values would be lost today otherwise. Those rows then come out the same and no warning appears. The extra cost is one more call to `emptyRecord` in each `value()`, which does not matter in a test.

`count()` is different, because it takes a whole condition as SQL text. Checking the names in it would mean parsing SQL, and I do not want that in a fixture. I leave its behaviour alone, but its comment should say that names in the condition are not checked, because a reader who knows the new rule of `value()` might assume the same there.

A test of this should pin down four things. An entry in another letter case is stored and reads back. A misspelled entry still gives a valid id, leaves the intended column NULL and produces the warning, which `QTest::ignoreMessage` can expect. With both spellings of one column present, the exact one is stored. Finally, `value()` with a misspelled name returns an invalid QVariant for a row that exists, since that is where the old result is most misleading.

@@ -2,7 +2,8 @@
  * Gives each test the loops table of the shared library database and helpers to fill and read it.
  * The constructor creates the global manager only when none exists, opens the database and empties
  * the table. Each add helper builds a map from column name to value and passes it to insert(),
- * which orders the values by the table's own columns. value() and count() read rows back, and
+ * which orders the values by the table's own columns. insert() and value() accept a column name in
+ * any letter case and warn of a name that they cannot use. value() and count() read rows back, and
  * snapshot() prints whole tables for before-and-after comparisons. The temporary folder for files
  * lives as long as the fixture.
  */
@@ -16,6 +17,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// The position of the column named strName, or -1 when the table has none. Letter case is ignored,
+// as SQLite ignores it in column names.
+int columnIndex(const QSqlRecord& columns, const QString& strName)
+{
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columns.fieldName(i).compare(strName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Warns that pszHelper was given column names it cannot use, and lists those it can, which start
+// at position iFirst. The names are sorted so that the message is the same from one run to the next.
+void warnUnusable(const char* pszHelper, QStringList lstNames, const QSqlRecord& columns, int iFirst)
+{
+    lstNames.sort();
+    QStringList usable;
+    for (int i = iFirst; i < columns.count(); ++i)
+        usable << columns.fieldName(i);
+    const QString separator = QStringLiteral(", ");
+    qWarning("%s cannot use the column names: %s (it can use: %s)", pszHelper,
+        qUtf8Printable(lstNames.join(separator)), qUtf8Printable(usable.join(separator)));
+}
+
+} // namespace
 
 LoopFixture::LoopFixture()
 {
@@ -61,6 +90,22 @@
     // 5-column table gives a row of 4 values.
     for (int i = 1; i < columns.count(); ++i)
         row << values.value(columns.fieldName(i));
+    // The loop above finds only names spelled exactly as in the table. A name in another letter
+    // case fills its column here, unless the exact spelling is given too: then the exact one wins.
+    // What is left over is reported, and the row is inserted without it. This includes column 0,
+    // which the row has no place for.
+    QStringList unusable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int iColumn = columnIndex(columns, it.key());
+        if (iColumn >= 1 && it.key() == columns.fieldName(iColumn))
+            continue;
+        if (iColumn < 1 || values.contains(columns.fieldName(iColumn)))
+            unusable << it.key();
+        else
+            row[iColumn - 1] = it.value();
+    }
+    if (!unusable.isEmpty())
+        warnUnusable("insert()", unusable, columns, 1);
     // On failure the id stays -1 and only a warning is printed; the test itself does not fail
     // here.
     int id = -1;
@@ -124,9 +169,17 @@
 
 QVariant LoopFixture::value(int iId, const QString& strColumn) const
 {
+    // With its usual settings, SQLite reads a double-quoted name that matches no column as a text,
+    // so the query below would return the misspelled name itself. Such a name is reported instead.
+    const QSqlRecord columns = dbm->emptyRecord(QStringLiteral("loops"));
+    if (columnIndex(columns, strColumn) < 0) {
+        warnUnusable("value()", QStringList(strColumn), columns, 0);
+        return QVariant();
+    }
     QSqlQuery q;
     // The column name is put between double quotes so that names such as "Loop #" work. The id is
-    // bound as a parameter. A failed query or a missing row gives an invalid QVariant.
+    // bound as a parameter. An unknown column, a failed query or a missing row gives an invalid
+    // QVariant.
     const QString text = QStringLiteral("SELECT \"%1\" FROM loops WHERE id=?").arg(strColumn);
     if (!dbm->exec(JSqlStatement(text, {iId}), q) || !q.next())
         return QVariant();
@@ -136,7 +189,8 @@
 int LoopFixture::count(const QString& strWhere) const
 {
     QSqlQuery q;
-    // strWhere is added to the SQL as written. The default "1=1" counts every row. A result of -1
+    // strWhere is added to the SQL as written, and the column names in it are not checked as
+    // value() checks its own. The default "1=1" counts every row. A result of -1
     // means the query failed, which keeps it apart from a count of 0.
     if (!dbm->exec(JSqlStatement(QStringLiteral("SELECT COUNT(*) FROM loops WHERE ") + strWhere), q)
         || !q.next())
